The tests of the text field converter do not settle how a type value is shortened to its alias. With the two type values they use, trimming at the leading end and trimming at both ends give the same names, and the comment in the type name test even speaks of "the ends". The header promises leading characters alone. Please extend the tests so that trimming the tail of a value fails them, cover a value whose remainder is partly eaten, check the alias computation directly, and correct the comment. A wrong alias would leave references on screen untranslated.

The mock `Enum/I18nType` module returns two values, `configI18nName` and `configI18nInfo`. The header describes the alias as the value without its leading characters that occur in "configI18n", and says that an empty alias is not accepted as a type name. The comment above `expected` instead says that the characters are trimmed "from the ends". That describes a different rule, and the two present values cannot tell the rules apart.

The values show why. In `configI18nName` the leading run stops at `N`, which is not among the characters, and the last letter `e` is not among them either, so both rules give "Name". In `configI18nInfo` every character belongs to the set, so both rules give an empty alias. If the converter trimmed the tail as well, `TypeNamesAreTheKeyTheValueAndTheTrimmedAlias` would still pass, although real type values ending in `n`, `o` or `g` would get a wrong short name.

I want one value whose tail consists of such characters. `configI18nDescription` does this: `D` stops the leading trim, while the final `i`, `o` and `n` are all in the set. Leading trimming gives "Description", and trimming both ends gives "Descript". I also want a value between the two present extremes, where the trim goes past the prefix but does not reach the end. `configI18nIntro` loses `I` and `n` after the prefix and stops at `t`, so its alias is "tro". The result looks odd, but it follows from the rule, and it separates character trimming from prefix removal with an alias that is not empty.

The simplest place for these values is the mock module, because `Init` then reads them the way it reads the others. I give them the keys `Desc` and `Lead`, which differ from their aliases. With `Intro` as a key, the name "Intro" would be accepted through the key, and the test could no longer show that it is not an alias. A separate Lua state for these cases would repeat the fixture's setup for no gain. The exact comparison of `I18nTypeCatch` has to grow by three names for each new value: the key, the full value and the alias.

The map alone does not show what a field does with a name, so the conversion table gets matching rows. "Description,sword" is expected to show "<configI18nDescription:sword>" with one call logged as "configI18nDescription|sword|nil", and "tro,sword" works the same way for `configI18nIntro`. Under the present mock neither type exists, so such texts could only come back as written. The near misses "Descript,sword", "Intro,sword" and "Info,sword" must show unchanged and must log no call, just like the existing "Unknown,key" row.

I also add a small table that calls `TextFieldWarper::Alias` directly. It is a public static function, as `UnescapeLuaString` is, and it takes inputs that would be strange entries in a type enum. "Region" has no prefix and must stay whole, although it ends in characters of the set. "gold" becomes "ld", which shows that the trim does not depend on the prefix being there. A doubled prefix before "Name" is eaten completely. The empty string and "configI18n" on its own both give an empty alias, which is the case where no character outside the set is found.

When such a case breaks, the direct table also narrows the search. A failure there points at the trimming itself, whereas a failure in the map or the conversion rows alone points at how `Init` stores the names or how the converter looks them up. `SCOPED_TRACE` names the input, as the conversion table already does.

The comment has to change together with the data, because "from the ends" would contradict the new expectations. I keep its explanation of why "Info" is missing, since that still holds, and add why "Description" keeps its tail. The expectations follow the rule in the header, so the converter should need no change. The existing names and rows keep their values, because the new keys, values and aliases collide with none of them.

@@ -46,7 +46,11 @@
         end }
       end
       package.preload['Enum/I18nType'] = function()
-        return { Item = 'configI18nName', Tip = 'configI18nInfo' }
+        -- Desc ends in characters of 'configI18n', and the trim stops inside the Intro of Lead.
+        return {
+          Item = 'configI18nName', Tip = 'configI18nInfo',
+          Desc = 'configI18nDescription', Lead = 'configI18nIntro',
+        }
       end)");
     // The lambda reads the env member through this, so it must not outlive the fixture; TearDown
     // puts the saved hook back.
@@ -86,12 +90,17 @@
 
 TEST_F(TextFieldWarperTest, TypeNamesAreTheKeyTheValueAndTheTrimmedAlias) {
   TextFieldWarper::Init();
-  // "Info" is missing on purpose. Trimming the characters of "configI18n" from the ends leaves
+  // "Info" is missing on purpose. Trimming the leading characters that occur in "configI18n" leaves
   // "Name" of configI18nName, but eats configI18nInfo whole, because I, n, f and o are all among
-  // them. Removing "configI18n" as a prefix would leave "Info" and fail this comparison.
+  // them. Removing "configI18n" as a prefix would leave "Info" and fail this comparison. The tail
+  // is not trimmed: "Description" keeps its "ion", where trimming both ends would leave "Descript".
   const std::map<std::string, std::string> expected = {
       {"Item", "configI18nName"}, {"configI18nName", "configI18nName"}, {"Name", "configI18nName"},
       {"Tip", "configI18nInfo"},  {"configI18nInfo", "configI18nInfo"},  // the empty alias is left out
+      {"Desc", "configI18nDescription"},
+      {"configI18nDescription", "configI18nDescription"},
+      {"Description", "configI18nDescription"},
+      {"Lead", "configI18nIntro"}, {"configI18nIntro", "configI18nIntro"}, {"tro", "configI18nIntro"},
   };
   EXPECT_EQ(TextFieldWarper::I18nTypeCatch, expected);
 }
@@ -109,6 +118,12 @@
       {"Item,sword", "<configI18nName:sword>", "configI18nName|sword|nil"},
       {"Name,sword", "<configI18nName:sword>", "configI18nName|sword|nil"},
       {"configI18nName,sword", "<configI18nName:sword>", "configI18nName|sword|nil"},
+      {"Description,sword", "<configI18nDescription:sword>", "configI18nDescription|sword|nil"},
+      {"tro,sword", "<configI18nIntro:sword>", "configI18nIntro|sword|nil"},
+      // No aliases: the first is trimmed at both ends, the others only lack the prefix.
+      {"Descript,sword", "Descript,sword", ""},
+      {"Intro,sword", "Intro,sword", ""},
+      {"Info,sword", "Info,sword", ""},
       {"Item,sword,3,4", "<configI18nName:sword:3,4>", "configI18nName|sword|3,4"},
       {"Item,", "<configI18nName:>", "configI18nName||nil"},
       {"Item,none", "Item,none", "configI18nName|none|nil"},
@@ -142,6 +157,27 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0], c.call);
     }
+  }
+}
+
+TEST_F(TextFieldWarperTest, AliasTrimsLeadingCharactersAndLeavesTheTail) {
+  // The trim works on single characters, so it neither needs the whole prefix nor stops after it.
+  struct Case {
+    std::string value, alias;
+  } cases[] = {
+      {"configI18nName", "Name"},
+      {"configI18nDescription", "Description"},
+      {"configI18nIntro", "tro"},
+      {"configI18nconfigI18nName", "Name"},
+      {"Region", "Region"},
+      {"gold", "ld"},
+      {"configI18nInfo", ""},
+      {"configI18n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TextFieldWarper::Alias(c.value), c.alias);
   }
 }
 
